When CheckVoucherTotals refuses a voucher, its message should let the clerk see what is wrong, and sometimes it does not. If a stored amount carries more decimals than the voucher uses, the stored and recalculated amounts can read exactly alike, so the refusal seems to contradict itself. A footer row stored without text is named by empty quotes, and a line without a code by empty brackets. Refusals that set two amounts side by side should show where they differ, and such rows and lines should be identifiable. What is accepted or refused, and all other messages, must stay the same.

The check compares amounts as Currency values, which keep four decimals, but it writes them into its refusals through AmountText with the voucher's own cantDec. The comparison is therefore finer than the text. When a stored amount has a digit beyond the voucher's decimals, the two values are different and the refusal is right, yet the digit that caused it is probably rounded away before the clerk reads the message.

Take a voucher with cantDec 2 whose stored subtotal row has an importe of 100.004, while its lines give 100.00. In compareRow the two importes differ, so refuseRow throws. Both calls to AmountText receive 2 decimals, so the message says that "Subtotal" has an amount of 100,00 and that its lines give 100,00. The clerk is told that two equal figures disagree. With 100.005 the result is arguably worse, because the stored amount probably reads 100,01, which is not what the database holds.

The same pattern occurs in three messages: the line refusal in readLines, refuseRow for the three figures of a footer row, and the last comparison in CheckVoucherTotals between voucher.importe and the total. checkTypedRow already recognises the problem for rows the clerk typed: it passes 4 to AmountText, and its comment says this is done so that the excess digits can be seen. So the need is known in this code, but it is only met for one message.

The simplest remedy would be to pass 4 in the other three messages as well. I do not want that, because it would turn every ordinary refusal into something like 121,0000 against 124,0000, which is harder to read and changes texts that are fine today. Currency::toString would give the shortest exact text, but it would bypass AmountText, which is how the server's messages are meant to show an amount.

Rounding the stored amount before comparing would also make the contradiction disappear, but for the wrong reason. The check would then accept a footer that does not hold the figures its lines give, and the stored excess would stay in the books. The comparison is right and has to stay as strict as it is; only the wording needs to change.

So I want the number of decimals to follow from the two amounts. A small function, decimalsToShow, starts at cantDec and goes up while either amount changes when it is rounded to that many decimals, stopping at four, which is all a Currency keeps. For 100.004 against 100.00 it tries 2, finds that the first amount is not exact there, and returns 3. The message then reads 100,004 against 100,000. When both amounts already fit the voucher's decimals, the loop does not move and the text is the same as today.

Both figures get the same number of decimals on purpose. Showing 100,004 next to 100,00 would be correct too, but the eye compares two amounts more easily when their decimals line up. It also works for a voucher with cantDec 0: 15.5 against 15.00 is shown as 15,5 and 15,0, where rounding to whole units would hide the half. The function never goes below cantDec, so no message loses digits that it has now.

The second weakness is in the names. The footer messages put the row's texto between quotes. If the stored text is empty or blank, the message reads as a complaint about the row "", which says nothing about where to look. The refusal of a line has the same trouble with its code: a line without one is announced as "La línea 3 ()", with an empty pair of brackets.

For footer rows, the value that still identifies them is nroOrden, since compareFooter matches rows by it. I want rowTitle to return the text when there is one and otherwise "sin texto, orden" followed by the order. A duplicated row of order 100 without text is then reported as the row "sin texto, orden 100" instead of "". The surrounding sentences need no change, because the title goes between the same quotes.

I considered putting that substitute into texto itself when the row is built, which would touch fewer messages. But texto is the row's data, and a row that claims a text nobody stored would mislead any later code that looks at it. Keeping the substitution in the messages means the checks themselves keep working on what was stored. The cost is that each message naming a footer row has to use rowTitle: the ones in refuseRow, compareRow, compareFooter and checkTypedRow.

For lines, lineTitle gives the number followed by the code in brackets, or the number alone. A line with a code therefore reads exactly as before, while a line without one becomes "La línea 3 tiene un importe de" and so on. The number stays the main reference, because the clerk can count to it in either case.

One detail needs care. A code or a text may contain a percent mark followed by a digit, and chained arg() calls would take that for a placeholder. In the line message the title and both amounts go into a single arg() call, and lineTitle also fills its own two placeholders in one call. refuseRow and the amount message of checkTypedRow keep their single call. The titles therefore cannot disturb the numbers that follow them.

Nothing changes for callers beyond the wording of those particular refusals. CheckVoucherTotals keeps its signature, the exceptions are still of type Exception, and the conditions that lead to each throw are untouched. The voucher save that runs this check still stops in the same cases. I leave the four decimals in checkTypedRow as they are, since that message shows a single amount, already shows its excess digits, and has no second figure to align with.

A test should pin the new wording and the old one together. A subtotal stored with a third decimal on a two-decimal voucher should produce a message with two different amounts at three decimals, and the same should be checked for a line's amount and for the voucher's importe. A mismatch of whole cents, such as 99.99 against 100.00, should still show two decimals. A footer row stored with a null or blank text should be named by its order, and a line without a code should appear without brackets. A code containing something like %2 is worth one more case, to fix that it comes out literally.

@@ -34,6 +34,44 @@
 
 // Used when the voucher's CANT_DEC is NULL.
 constexpr int DefaultDecimals = 2;
+
+// The decimals a Currency keeps: shown with this many, any amount is exact.
+constexpr int CurrencyDecimals = 4;
+
+// How many decimals a refusal needs to show two amounts that disagree. The
+// comparison sees all four decimals of a stored amount, so showing it at the
+// voucher's decimals could hide the very digit that differs: 100.004 and
+// 100.00 would both read 100,00. The voucher's decimals are kept whenever both
+// amounts fit them; otherwise both get the fewest that show them exactly.
+int decimalsToShow(Currency found, Currency expected, int cantDec)
+{
+    const auto fits = [](Currency amount, int decimals) {
+        return amount.roundedHalfAwayFromZero(decimals) == amount;
+    };
+    int decimals = cantDec;
+    while (decimals < CurrencyDecimals && !(fits(found, decimals) && fits(expected, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+// How a refusal names a line: its number with its code behind it, or the
+// number alone when it has no code.
+QString lineTitle(int number, const QString& codArt)
+{
+    if (codArt.isEmpty())
+        return QString::number(number);
+    // One arg() call, so that a percent mark in the code is never a placeholder.
+    return u"%1 (%2)"_qs.arg(QString::number(number), codArt);
+}
+
+// How a refusal names a footer row: its text, or its order when it was stored
+// without one. Only messages use it; the row keeps the text it has.
+QString rowTitle(const FooterRow& row)
+{
+    if (row.texto.trimmed().isEmpty())
+        return u"sin texto, orden %1"_qs.arg(row.nroOrden);
+    return row.texto;
+}
 
 // What the check needs of the voucher's head. The defaults stand when no head is found: amount
 // zero, two decimals and a business object that is not the provider's.
@@ -132,11 +170,12 @@
                 const Currency expected = MultiplyRounded(line.cant, line.prFinalDr, cantDec);
                 // Column 6 is CANCEL_CBTEDET_ID: only a line that cancels another one gets the
                 // rounding margin, any other must match to the last decimal.
-                if (line.importe != expected && !withinUnitRounding(line, expected, !row.value(6).isNull(), cantDec))
-                    throw Exception(u"La línea %1 (%2) tiene un importe de %3, y su cantidad por su precio final da %4."_qs
-                                        .arg(number)
-                                        .arg(row.value(1).toString().trimmed(), AmountText(line.importe, cantDec),
-                                             AmountText(expected, cantDec)));
+                if (line.importe != expected && !withinUnitRounding(line, expected, !row.value(6).isNull(), cantDec)) {
+                    const int shown = decimalsToShow(line.importe, expected, cantDec);
+                    throw Exception(u"La línea %1 tiene un importe de %2, y su cantidad por su precio final da %3."_qs
+                                        .arg(lineTitle(number, row.value(1).toString().trimmed()),
+                                             AmountText(line.importe, shown), AmountText(expected, shown)));
+                }
             }
             // The position is taken before the append, when the list's size is still the index the
             // new line will get.
@@ -258,8 +297,9 @@
 // being taken for a placeholder.
 [[noreturn]] void refuseRow(const FooterRow& stored, const QString& figure, Currency found, Currency expected, int cantDec)
 {
+    const int shown = decimalsToShow(found, expected, cantDec);
     throw Exception(u"El pie del comprobante no coincide con sus líneas: \"%1\" tiene %2 %3, y sus líneas dan %4."_qs
-                        .arg(stored.texto, figure, AmountText(found, cantDec), AmountText(expected, cantDec)));
+                        .arg(rowTitle(stored), figure, AmountText(found, shown), AmountText(expected, shown)));
 }
 
 void compareRow(const FooterRow& stored, const FooterRow& expected, int cantDec)
@@ -274,7 +314,7 @@
     // come without it. The row's text is not compared at all.
     if (expected.id && stored.id != expected.id)
         throw Exception(u"El pie del comprobante no coincide con sus líneas: \"%1\" no es el impuesto que sus líneas llevan."_qs
-                            .arg(stored.texto));
+                            .arg(rowTitle(stored)));
 }
 
 // The stored rows are exactly the expected ones, figure by figure.
@@ -285,18 +325,19 @@
     std::map<int, const FooterRow*> byOrder;
     for (const FooterRow& row : stored) {
         if (!byOrder.emplace(row.nroOrden, &row).second)
-            throw Exception(u"El pie del comprobante tiene dos veces la fila \"%1\"."_qs.arg(row.texto));
+            throw Exception(u"El pie del comprobante tiene dos veces la fila \"%1\"."_qs.arg(rowTitle(row)));
         // Refuses stored rows that were not expected; the loop below refuses expected rows that
         // were not stored. Both are needed for the footers to be the same set.
         const bool known = std::any_of(expected.begin(), expected.end(),
                                        [&](const FooterRow& e) { return e.nroOrden == row.nroOrden; });
         if (!known)
-            throw Exception(u"El pie del comprobante tiene la fila \"%1\", que sus líneas no dan."_qs.arg(row.texto));
+            throw Exception(
+                u"El pie del comprobante tiene la fila \"%1\", que sus líneas no dan."_qs.arg(rowTitle(row)));
     }
     for (const FooterRow& row : expected) {
         const auto found = byOrder.find(row.nroOrden);
         if (found == byOrder.end())
-            throw Exception(u"Al pie del comprobante le falta la fila \"%1\"."_qs.arg(row.texto));
+            throw Exception(u"Al pie del comprobante le falta la fila \"%1\"."_qs.arg(rowTitle(row)));
         compareRow(*found->second, row, cantDec);
     }
 }
@@ -309,16 +350,16 @@
     const bool perception = row.nroOrden == FooterPerceptionOrder;
     const bool globalTax = row.nroOrden >= 100 && row.nroOrden <= 199;
     if (row.bzoId != TaxBusinessObject || (!perception && !globalTax))
-        throw Exception(u"La fila \"%1\" del pie no es una percepción ni un impuesto global."_qs.arg(row.texto));
+        throw Exception(u"La fila \"%1\" del pie no es una percepción ni un impuesto global."_qs.arg(rowTitle(row)));
     // The test for an unset id comes first because the query dereferences it.
     if (!row.id || database.scalar(u"SELECT COUNT(*) FROM IMPUESTOS WHERE IMPTO_ID = ?"_qs, {*row.id}).toInt() == 0)
-        throw Exception(u"El impuesto de la fila \"%1\" del pie no existe."_qs.arg(row.texto));
+        throw Exception(u"El impuesto de la fila \"%1\" del pie no existe."_qs.arg(rowTitle(row)));
     // An amount is at the voucher's decimals when rounding leaves it as it is: with two decimals
     // 12.34 passes and 12.345 is refused. Zero passes, a negative amount does not. The message
     // shows four decimals so that the excess digits can be seen.
     if (row.montoImpto.roundedHalfAwayFromZero(cantDec) != row.montoImpto || row.montoImpto < Currency())
         throw Exception(u"La fila \"%1\" del pie tiene un monto de %2, que no es un importe del comprobante."_qs.arg(
-            row.texto, AmountText(row.montoImpto, 4)));
+            rowTitle(row), AmountText(row.montoImpto, CurrencyDecimals)));
 }
 
 } // namespace VoucherTotalsCheckDetail
@@ -383,7 +424,9 @@
         checkTypedRow(database, typed, voucher.cantDec);
         amount += typed.montoImpto;
     }
-    if (voucher.importe != amount)
+    if (voucher.importe != amount) {
+        const int shown = decimalsToShow(voucher.importe, amount, voucher.cantDec);
         throw Exception(u"El importe del comprobante (%1) no coincide con el total de su pie (%2)."_qs.arg(
-            AmountText(voucher.importe, voucher.cantDec), AmountText(amount, voucher.cantDec)));
-}
+            AmountText(voucher.importe, shown), AmountText(amount, shown)));
+    }
+}
